When a sample grows to a higher rate and passes the length limit for its room, convertSlotRate shortens it without regard to its loop. A loop that starts past the shortened end is lost, even where the sample's own block and the room below could hold it. If only the loop end falls past it, that point stays outside the sample. Looped samples should keep their whole loop wherever that space allows, giving up just what follows the loop and reporting a cut only if bytes were dropped. Otherwise a loop that still starts inside should run to the shortened end.

When a growing sample exceeds `limit`, convertSlotRate computes `kept` from `limit` and the two rates, and drops everything after it. The loop points play no part in that choice. They are scaled separately and only meet the new length afterwards, in fitLoopToSample. For a sustained instrument this is the worst place to lose data, because the loop is what keeps a held note sounding.

Take 1000 bytes going from 11025 to 22050 Hz with a loop from 500 to 699 and a room of 40 paragraphs. grownLengthLimit gives room × 16 − 1, so `limit` is 639. The present lines keep 319 bytes, which grow to 638. The loop start scales to 1000, lies past 638, and the loop is dropped. The sample becomes a short one-shot sound.

The loop does fit, though. The comment above the limit says that E bytes need the data moved down by ((E − L) div 16) + 1 paragraphs, so what counts physically is the growth beyond the bytes already in the block. Kept through the loop end, the sample has 700 bytes, which grow to 1400. That is 400 more than the block holds now, so it needs 26 of the 40 paragraphs. The present test compares the full grown length with `limit` and gives no credit for the 1000 bytes already there.

I therefore give a looped sample a second chance once the ordinary test has failed. I work out how many bytes reach through the loop end, grow that number, and accept it if the growth beyond the original length is within `limit` and the result is at most MAX_GROWN_LENGTH. In the example, the slot ends up with 1400 bytes and a loop from 1000 to 1398. The return value is still true, since 300 input bytes are gone. The bytes after the loop end are probably never played once the loop is running, so they are the right ones to give up.

I could credit the occupied block to every sample, looped or not. That would change the length of ordinary cut samples as well, which is a wider decision than this need calls for. Raising `limit` itself has the same drawback. Reporting the lost loop more clearly would not help either, because the space to keep it often exists. Samples without a usable loop keep the present calculation, including the byte taken off against rounding.

The byte at the loop end is kept too, so the loop end stays inside whether it is read as inclusive or exclusive. Since the target rate is higher, one extra input byte adds more than one output byte before rounding, so the grown length always exceeds the scaled loop end. A loop that ends at or past the sample's end needs every byte. A loop start outside the sample, or a loop end before the start, describes no usable loop, so such slots take the ordinary cut.

A loop running to the end brings out one more visible result. With 1000 bytes, the same rates, a loop start of 500, a loop end of NO_LOOP and a room of 100, `limit` is 1599. Today 799 bytes are kept, they grow to 1598, and the call returns true. With the new rule all 1000 bytes grow to 2000, the block moves down 63 paragraphs, and nothing is lost. The call then has to return false. The sample file loader and the module imports take that result as the sign of a cut, so returning true there would be misleading.

Placement has to follow the same measure. The present `down` uses the shortened length, which would be wrong for a sample that also uses the space of its dropped tail. For the loop case I measure against the original length instead. If the grown sample is still smaller than that, it moves up by the whole paragraphs it frees: a loop from 100 to 299 in the first example keeps 300 bytes, grows to 600 and moves up 25 paragraphs. This works even with no room below. When the grown length equals the old one, the block still moves down one paragraph as now, so that case needs room.

Sometimes the loop does not fit. With a room of 20, `limit` is 319 and the 400 extra bytes are too many, so 159 bytes are kept and grow to 318. A loop starting at 500 is still dropped. A loop from 100 to 699 starts at 200, inside the sample, but its end scales to 1398, and today that value is stored although it is far beyond 318. I want NO_LOOP there, the value fitLoopToSample already uses for an end beyond 16 bits.

That comparison belongs in fitLoopToSample, and only when `cut` is true. The IHertz change passes false and must keep its loop points as they are. An end equal to the length counts as outside, since it means the end of the sample anyway. A cut slot with no loop start but a stray loop end past its length also gets NO_LOOP as its end, which is harmless.

Tests should pin down the three outcomes: the loop kept with its tail dropped and true returned, the loop to the end kept whole with false returned, and the fallback with its end at NO_LOOP. They should check segment and length, and compare the bytes with a plain resampleInPlace of the same input, because moving up before stretching is a new path. A case with room 0 and a short early loop, and one without a loop that still gives 998 bytes from a limit of 1000, would guard the edges.

@@ -3,8 +3,12 @@
  * grow. The shrinking functions share the step from rateStep, so predicted lengths and converted
  * bytes follow one ratio. convertSlotRate handles a whole slot: it resamples and moves the block,
  * then fitLoopToSample, which needs the new slot length in place, settles the scaled loop points.
+ * A growing sample that passes its limit gives up the bytes after its loop first, and is cut
+ * without regard to the loop only when the loop cannot be kept whole.
  */
 #include "files/sample_rate.h"
+
+#include <algorithm>
 
 #include "engine/block_ops.h"
 #include "engine/tables.h"
@@ -16,6 +20,27 @@
 // 65536 × numerator / denominator, rounded, for numerator < denominator: below 65536.
 uint16_t rateStep(uint32_t numerator, uint32_t denominator) {
   return uint16_t(nearest(double(numerator) / double(denominator) * 65536.0));
+}
+
+// The bytes a slot needs to keep its loop whole: through the byte at the loop end, or all of them
+// when the loop ends at or past the end of the sample. 0 when there is no loop, or one that starts
+// outside the sample or ends before it starts.
+uint32_t lengthThroughLoop(const SampleSlot& slot) {
+  if (!slot.hasLoop() || slot.loopStart >= slot.length || slot.loopEnd < slot.loopStart) return 0;
+  return std::min(uint32_t(slot.loopEnd) + 1, uint32_t(slot.length));
+}
+
+// True when grown bytes fit a block that holds occupied bytes now, with at most limit bytes more
+// taken from the room below it. A sample smaller than the block needs no room.
+bool fitsBlockAndRoom(int64_t grown, int64_t occupied, int64_t limit) {
+  return grown <= MAX_GROWN_LENGTH && (grown < occupied || grown - occupied <= limit);
+}
+
+// The segment for grown bytes in place of the occupied bytes at segment: down by enough paragraphs
+// for the growth, or up by the whole paragraphs a smaller sample frees.
+Paragraph grownSegment(Paragraph segment, uint32_t occupied, uint32_t grown) {
+  if (grown < occupied) return Paragraph(segment + (occupied - grown) / PARAGRAPH_BYTES);
+  return Paragraph(segment - ((grown - occupied) / PARAGRAPH_BYTES + 1));
 }
 
 }  // namespace
@@ -60,15 +85,16 @@
 }
 
 void fitLoopToSample(SampleSlot& slot, uint32_t loopStart, uint32_t loopEnd, bool cut) {
-  // NO_LOOP itself passes through unchanged; only a cut sample has its loop start compared with
-  // the length.
+  // NO_LOOP itself passes through unchanged; only a cut sample has its loop points compared with
+  // the length. A loop that starts inside it but ends outside runs to the end of the sample.
   bool startOutside = loopStart != NO_LOOP && (loopStart >= NO_LOOP || (cut && loopStart >= slot.length));
   if (startOutside) {
     slot.loopStart = slot.loopEnd = NO_LOOP;
     return;
   }
   slot.loopStart = uint16_t(loopStart);
-  slot.loopEnd = loopEnd > NO_LOOP ? NO_LOOP : uint16_t(loopEnd);
+  bool endOutside = loopEnd > NO_LOOP || (cut && loopEnd >= slot.length);
+  slot.loopEnd = endOutside ? NO_LOOP : uint16_t(loopEnd);
 }
 
 bool convertSlotRate(MemoryArena& arena, SampleSlot& slot, uint16_t fromRate, uint16_t toRate, int32_t room) {
@@ -86,20 +112,30 @@
     // by ((E − L) div 16) + 1 paragraphs, at most room.
     int64_t limit = grownLengthLimit(room);
     int64_t grown = resampledLength(length, fromRate, toRate);
+    // The bytes at the old segment whose place the grown sample takes over.
+    uint32_t occupied = length;
     if (grown > limit) {
-      cut = true;
-      // The byte taken off keeps rounding from passing the limit again: with limit 1000, from
-      // 11025 to 22050 Hz, 499 bytes are kept and grow to 998.
-      int64_t kept = limit > 0 ? nearest(double(limit) * fromRate / toRate) - 1 : 0;
-      length = kept > 0 ? uint32_t(kept) : 0;
+      uint32_t looped = lengthThroughLoop(slot);
+      if (looped > 0 && fitsBlockAndRoom(resampledLength(looped, fromRate, toRate), occupied, limit)) {
+        // The loop stays whole, in the place of the bytes after it and the room: of 1000 bytes
+        // looped up to 699, 700 are kept; doubled to 1400 they need 400 bytes of the room.
+        cut = looped < length;
+        length = looped;
+      } else {
+        cut = true;
+        // The byte taken off keeps rounding from passing the limit again: with limit 1000, from
+        // 11025 to 22050 Hz, 499 bytes are kept and grow to 998.
+        int64_t kept = limit > 0 ? nearest(double(limit) * fromRate / toRate) - 1 : 0;
+        length = kept > 0 ? uint32_t(kept) : 0;
+        occupied = length;
+      }
       grown = resampledLength(length, fromRate, toRate);
     }
     if (length > 0) {
       // Moving comes before stretching, which writes upward past the old end. From 500 to 1000
       // bytes, 32 paragraphs (512 bytes) down puts the new end 12 bytes below the old one.
-      uint32_t down = uint32_t(grown - length) / PARAGRAPH_BYTES + 1;
       slot.length = uint16_t(length);
-      moveSampleBlock(arena, slot, Paragraph(slot.segment - down));
+      moveSampleBlock(arena, slot, grownSegment(slot.segment, occupied, uint32_t(grown)));
       resampleInPlace(arena, slot.dataLinear(), length, fromRate, toRate);
     }
     slot.length = uint16_t(length > 0 ? grown : 0);
